The layer tests check the main result of each operation but leave much of its contract open. I want them to also pin that a layer and its tree stay usable after large regions are removed, that a solid region can go while a larger ring stays, and that stored boxes are trusted until recomputation is forced. They should also cover which of two matching layers a height lookup returns, what appending by id copies and counts, and how the stack box behaves after a transform, just under the size limit and once nothing is left. Otherwise a regression there passes unnoticed.

The present tests look at the most obvious outcome of each operation and stop there. For region removal they check which contours are empty and that the contour count is still 3. For appending they check sizes, and for boxes they check a few coordinates. Callers also depend on what surrounds those outcomes: whether the layer can still be used, what is returned, and what is stored. Those are the places where a rewrite of the measures could go wrong without any of these checks noticing.

I start with the removal table, because its last check already says the contours are emptied in place. Keeping three slots only matters if later operations cope with the empty ones. BuildTopology is documented to insert only non-empty contours and to return how many it inserted, so rebuilding the tree after a removal is a direct test of that. It uses nothing beyond what the loop already has.

Each row therefore gets an expected count. With a limit of 84.0 the outer contour, the hole and the island are all kept, so a rebuild must report 3. With 83.999 only the island is left, so it must report 1. With 3.999 nothing is left and the answer must be 0. Today the 83.999 row ends with the size check of 3, which would hold even if a rebuild went on to insert an emptied contour.

I write the count into the table rather than derive it from the three flags. A derived value would repeat the flags in another form, whereas a literal number makes each row readable by itself. It also avoids comparing the signed result of BuildTopology with an unsigned size, which could cause a sign comparison warning inside the assertion macro.

The table has a single outer contour with an island, so it says little about two regions lying side by side. I want a case where gross and net area disagree on the order. A 10 mm square with an 8 mm hole has a net area of 100 minus 64, which is 36 mm^2, and a solid 7 mm square beside it has 49 mm^2. With a limit of 40 the solid square must go and the ring must stay, although the ring's outer contour is the larger one. Code that judged by the outer contour alone would empty the ring as well.

The same layer lets me pin the reason for emptying in place, which is that the indices in the tree stay valid. After the first pass I call the removal again with the same tree and a limit of 30. The ring's 36 mm^2 now exceeds the limit, so no contour may be left. If the first pass had erased the solid square from the vector, the tree would hold an index past the end. I check the assertion total only after the first pass, because the second one visits a contour that is already empty, and I have no stated promise about reports for that situation.

The test for a nested outer child has a smaller gap. It checks that the inner square is emptied, but not that the outer one is. A region is supposed to go as a whole, so I add that check. The limit there is 1 mm^2, which the region exceeds whether the inner square is added to the outer area or subtracted from it. The new check therefore does not depend on how the misplaced child is counted.

The stored box of a contour deserves a test of its own, since the force flag exists only because the cache is not invalidated when points move. I measure a layer once with the flag set and get a maximum X of 1000. I then shift the first rectangle by 5000 units without telling the layer. An unforced call must still answer 1000, and a forced one must answer 6000. Afterwards the contour's own box must start at 5000, which shows that the forced result was stored and not just returned.

One could argue that a stale answer is nothing worth pinning. I think it is, because the flag is part of the interface, and an unforced call that always recomputed would quietly remove its purpose. I test this on a single layer and not on the stack, because the rule that a contour's box is recomputed when forced or unset is stated for the layer.

For the height lookup, the present checks use heights that match at most one layer. The search is documented to run from the top, so two layers within the tolerance have a defined answer. With heights 0.1, 0.2, 0.200005 and 0.3, a lookup of 0.2 has an exact match at index 1 and another match at index 2 that is 0.000005 mm away. The answer must be 2, because the search takes the first match from the top and not the closest one. This stays inside the existing recorder scope, so the lookup must also raise no report.

For appending across stacks, the sizes alone do not say which contour arrived. I compare the second contour of the middle layer with the source contour it should come from, and I check that the target stack still has 3 layers, since a source layer without a counterpart must not extend it. Appending within single layers gets a separate case with ids 7, 8 and 7 and an empty contour that also has id 7. Asking for id 9 must return 0 and asking for id 7 must return 2, because the empty contour is not counted.

In that case I also compare the points of the layer's own contour and of both copies, so the order is fixed as well as the count. A following call with -1 must return 3, which brings the layer from 3 contours to 6. I assert the size before indexing into the vector, so that a wrong count fails cleanly and does not read past the end.

The transformed box has two documented properties that the four coordinate checks cannot show. It is not stored, so m_Box must still hold the minimum of the plain box after the call. The third column of the matrix is not read, so filling entries 2, 5 and 8 with 7.0 must give the same corners as before. Comparing the corner points directly covers z too, without my having to say what z should be.

Finally, the report for coordinates beyond 1e5 mm is tested only on the failing side. I set the same layer to a width of 99999000 units and expect a maximum of 99999.0 with the report count still at 1. Since the previous call returned 200000.0, this also shows that the box is rebuilt each time and does not accumulate. After that I clear the contours of every layer and expect both the returned box and m_Box to be empty, so that no earlier measurement survives in the stored one. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -25,11 +25,12 @@
     {
         double dLimit;
         bool bOuterKept, bHoleKept, bIslandKept;
+        int nLeft;  // contours a rebuilt tree takes
     };
     const Case cases[] = {
-        {84.0, true, true, true},
-        {83.999, false, false, true},
-        {3.999, false, false, false},
+        {84.0, true, true, true, 3},
+        {83.999, false, false, true, 1},
+        {3.999, false, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -47,6 +48,9 @@
             EXPECT_EQ(layer.m_Contours[0].m_dArea, 0.0);
         }
         EXPECT_EQ(layer.m_Contours.size(), 3u);  // emptied in place
+        // A rebuilt tree passes over the emptied contours.
+        CTopoNode rebuilt;
+        EXPECT_EQ(layer.BuildTopology(rebuilt, 255), c.nLeft) << c.dLimit;
     }
 }
 
@@ -62,6 +66,7 @@
     layer.RemoveLargeRegion(tree, 1.0);
     EXPECT_EQ(recorder.Count("cc.GetArea_Double(false)<=0"), 1);
     EXPECT_EQ(recorder.Count("cc.m_nDirection==LoopDirection::Inner"), 1);
+    EXPECT_TRUE(layer.m_Contours[0].empty());
     // Counted and emptied like a hole.
     EXPECT_TRUE(layer.m_Contours[1].empty());
 }
@@ -72,6 +77,43 @@
     for (double h : heights)
         layers.push_back(LayerOf({Square(0, 0, 1000)}, h));
     return layers;
+}
+
+TEST(Layer, RemoveLargeRegionLeavesSmallerNeighbours)
+{
+    // A ring of net 36 mm^2 (100 - 64) beside a solid square of 49.
+    CLayer layer = LayerOf({Square(0, 0, 10000, true, CONTOUR_PROFILE),
+                            Square(1000, 1000, 8000, false, CONTOUR_PROFILE),
+                            Square(20000, 0, 7000, true, CONTOUR_PROFILE)});
+    layer.UpdateInfo();
+    CTopoNode tree;
+    layer.BuildTopology(tree, 255);
+    AssertRecorder recorder;
+    layer.RemoveLargeRegion(tree, 40.0);
+    EXPECT_EQ(recorder.Total(), 0);
+    EXPECT_EQ(layer.m_Contours[0], Square(0, 0, 10000));
+    EXPECT_EQ(layer.m_Contours[1], Square(1000, 1000, 8000, false));
+    EXPECT_TRUE(layer.m_Contours[2].empty());
+    // The tree still fits the layer: a second pass takes the ring.
+    layer.RemoveLargeRegion(tree, 30.0);
+    EXPECT_EQ(CountNonEmpty(layer), 0u);
+}
+
+TEST(Layer, CalcBoundBoxTrustsStoredBoxesUnlessForced)
+{
+    CLayer layer = LayerOf({Rect(0, 0, 1000, 2000), Rect(-500, 300, 400, 2500)});
+    const _BoundBox2<ClipperLib::IntPoint> box = layer.CalcBoundBox(true);
+    EXPECT_EQ(box.min.X, -500);
+    EXPECT_EQ(box.min.Y, 0);
+    EXPECT_EQ(box.max.X, 1000);
+    EXPECT_EQ(box.max.Y, 2500);
+
+    // Moving the points leaves the stored box behind until it is forced.
+    for (ClipperLib::IntPoint& p : layer.m_Contours[0])
+        p.X += 5000;
+    EXPECT_EQ(layer.CalcBoundBox(false).max.X, 1000);
+    EXPECT_EQ(layer.CalcBoundBox(true).max.X, 6000);
+    EXPECT_EQ(layer.m_Contours[0].m_Box.min.X, 5000);
 }
 
 TEST(Layers, FindLayerByHeightTolerance)
@@ -84,6 +126,8 @@
     EXPECT_EQ(layers.FindLayerByHeight(0.3), 2);
     EXPECT_EQ(layers.FindLayerByHeight(0.05), -1);
     EXPECT_EQ(CLayers().FindLayerByHeight(0.1), -1);
+    // Searched from the top: the upper match wins over the closer one.
+    EXPECT_EQ(StackAt({0.1, 0.2, 0.200005, 0.3}).FindLayerByHeight(0.2), 2);
     EXPECT_EQ(recorder.Total(), 0);  // a miss is a normal answer
 }
 
@@ -98,6 +142,8 @@
     EXPECT_EQ(all[0].m_Contours.size(), 1u);
     EXPECT_EQ(all[1].m_Contours.size(), 2u);
     EXPECT_EQ(all[2].m_Contours.size(), 2u);
+    EXPECT_EQ(all[1].m_Contours[1], other[0].m_Contours[0]);
+    EXPECT_EQ(all.size(), 3u);  // the layer at 0.4 has no counterpart
 
     CLayers some = mine;
     some.AppendLayers(other, 5);
@@ -110,6 +156,24 @@
     EXPECT_EQ(layer.AppendContours(layer, -1), 2u);
     EXPECT_EQ(layer.m_Contours.size(), 4u);
     EXPECT_EQ(layer.m_Contours[3], layer.m_Contours[1]);
+}
+
+TEST(Layer, AppendContoursCountsWhatTheIdFilterTakes)
+{
+    CLayer source = LayerOf({Square(0, 0, 1000), Square(0, 0, 2000), Square(0, 0, 3000)});
+    source.m_Contours[0].m_nContourID = 7;
+    source.m_Contours[1].m_nContourID = 8;
+    source.m_Contours[2].m_nContourID = 7;
+    source.m_Contours.emplace_back().m_nContourID = 7;  // empty, not counted
+    CLayer layer = LayerOf({Square(0, 0, 500)});
+    EXPECT_EQ(layer.AppendContours(source, 9), 0u);
+    EXPECT_EQ(layer.AppendContours(source, 7), 2u);
+    ASSERT_EQ(layer.m_Contours.size(), 3u);
+    EXPECT_EQ(layer.m_Contours[0], Square(0, 0, 500));
+    EXPECT_EQ(layer.m_Contours[1], source.m_Contours[0]);
+    EXPECT_EQ(layer.m_Contours[2], source.m_Contours[2]);
+    EXPECT_EQ(layer.AppendContours(source, -1), 3u);
+    EXPECT_EQ(layer.m_Contours.size(), 6u);
 }
 
 TEST(Layers, BoundBoxesSkipEmptyLayers)
@@ -132,11 +196,30 @@
     EXPECT_DOUBLE_EQ(turned.max.x, 10.0);
     EXPECT_DOUBLE_EQ(turned.min.y, 18.0);
     EXPECT_DOUBLE_EQ(turned.max.y, 23.0);
+    EXPECT_EQ(layers.m_Box.min.x, box.min.x);  // the turned box is not stored
+
+    // The third column of the matrix is not read.
+    std::array<double, 9> noisy = rotate;
+    noisy[2] = noisy[5] = noisy[8] = 7.0;
+    const _BoundBox3<_Point3<double>> same = layers.CalcTransformedBoundBox(noisy);
+    EXPECT_EQ(same.min, turned.min);
+    EXPECT_EQ(same.max, turned.max);
 
     // A corner beyond 1e5 mm is reported and still folded in.
     layers[1].m_Contours = {Rect(0, 0, 200000000, 1000)};
     AssertRecorder recorder;
     EXPECT_DOUBLE_EQ(layers.CalcBoundBox(true).max.x, 200000.0);
     EXPECT_EQ(recorder.Count("tempP.x > -1e5 && tempP.x < 1e5"), 1);
+
+    // Just below the limit no further report is raised.
+    layers[1].m_Contours = {Rect(0, 0, 99999000, 1000)};
+    EXPECT_DOUBLE_EQ(layers.CalcBoundBox(true).max.x, 99999.0);
+    EXPECT_EQ(recorder.Count("tempP.x > -1e5 && tempP.x < 1e5"), 1);
+
+    // With every contour gone the box is empty, and so is the stored one.
+    for (CLayer& layer : layers)
+        layer.m_Contours.clear();
+    EXPECT_TRUE(layers.CalcBoundBox(true).IsEmpty());
+    EXPECT_TRUE(layers.m_Box.IsEmpty());
 }
 }  // namespace
